The help-wrapping test spells out its rule that no line exceeds the allowed width twice, once for terminal output and once for output to a file. State that rule in one place, so the two checks cannot drift apart, and keep what each checks.

The test walks over the lines of the help text in two loops. The terminal loop expects `TextWrap::Columns(line)` to be at most `columns`, and it measures the same line a second time to keep `widest` up to date. The loop over `file.Lines(file.out)` makes the same comparison against `TextWrap::kUsualColumns`, with the same `<< line` message. The rule is therefore written twice, and a change to how a line is measured or reported has to be made in both loops.

I move the loop into a helper, `ExpectLinesFit`, which takes the lines and the limit, checks each line and returns the widest count. The terminal half needs that count for its lower bound, while the file half can ignore it. A helper that only returned the maximum, leaving one `EXPECT_LE` to the caller, would be shorter, but a failure would then no longer name the offending line, nor report every line that is too long. Passing a vector of lines rather than the whole `HandsetResult` matters because the terminal half measures `shown`, from which the carriage returns have been erased, and not the raw output.

Take a terminal of 50 columns and lines of 30 and 47 columns. Both versions accept the two lines and set `widest` to 47, which passes the lower bound of 40. If one line takes 55 columns, both versions fail on that line and print it, and `widest` becomes 55. With no lines at all, `widest` is 0 in both versions, so the terminal half still fails its lower bound.

The check has to stay non-fatal, because the helper returns a value and GoogleTest's fatal assertions need a void function. `EXPECT_LE` is what both loops use already, so nothing is loosened. A failure is now reported at the helper's line instead of the loop's, but the message still contains the limit. The limits 50, 200 and the usual 80 all differ, so it stays clear which of the runs went wrong. The existing test already pins down this behaviour, and I see no need for a new case.

@@ -245,6 +245,19 @@
     EXPECT_TRUE(Contains(run.out, Controls::HelpText())) << run.out;
 }
 
+// No line takes more than the given columns. Returns what the widest one takes, for a caller that
+// also wants the width to be used.
+size_t ExpectLinesFit(const std::vector<std::string>& lines, size_t columns)
+{
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        size_t taken = TextWrap::Columns(line);
+        EXPECT_LE(taken, columns) << line;
+        widest = std::max(widest, taken);
+    }
+    return widest;
+}
+
 // On a terminal the help fits its width; the controls keep their columns. A file gets 80
 // columns, a wide terminal the whole width.
 TEST(HandsetRun, HelpIsWrappedToTheTerminal)
@@ -261,11 +274,7 @@
         // A terminal turns each newline into a carriage return and a newline. The carriage returns
         // must go before lines are measured or compared with the help text.
         shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-        size_t widest = 0;
-        for (const std::string& line : run.Lines(shown)) {
-            EXPECT_LE(TextWrap::Columns(line), columns) << line;
-            widest = std::max(widest, TextWrap::Columns(line));
-        }
+        size_t widest = ExpectLinesFit(run.Lines(shown), columns);
         // The upper limit alone would also accept text wrapped far too narrowly. At 50 columns
         // some line must pass 40, and at 200 some line must pass 80, which shows that the width
         // was really used.
@@ -274,9 +283,7 @@
         EXPECT_TRUE(Contains(shown, "--uptime-start")) << shown;
     }
     HandsetResult file = RunHandset({"--help"});
-    for (const std::string& line : file.Lines(file.out)) {
-        EXPECT_LE(TextWrap::Columns(line), TextWrap::kUsualColumns) << line;
-    }
+    ExpectLinesFit(file.Lines(file.out), TextWrap::kUsualColumns);
 }
 
 struct UsageCase {
